On Windows, qpack fails on files whose full path reaches 260 characters, although the file system can hold them. This affects reading, writing, moving and removing a file, comparing an output with its inputs, and file times and attributes. An output whose own path still fits can fail too, because the new file made beside it may have a longer name. An output given as `C:setup.exe` fails as well when the current folder is on another drive. All of these should work, for relative paths and network shares too. Paths that work today must behave as before.

Every path in this code takes the same route: it arrives as UTF-8, `WideFromUtf8` turns it into UTF-16, and the result goes straight into a system call such as `CreateFileW`, `GetFileAttributesW` or `MoveFileExW`. Nothing between those two steps looks at the length. By default these functions accept a path of fewer than `MAX_PATH` characters. That constant is 260 and includes the terminating null, so 259 characters is the most that fits.

The file system itself has no such limit. Windows lifts it when a path starts with the prefix `\\?\`, and then accepts roughly 32,000 characters. Deep source trees can pass 259 characters, and so can extraction into a folder that is already deep. The extraction code hands its target path to `WriteWholeFile` and then to `SetFileFacts`, so both have to cope.

`OutputRefusal` has a less obvious form of the problem. When `GetFileAttributesW` fails, the code treats a missing file or folder on the path as permission to write. For a path that is too long, the system typically reports exactly that kind of error, path not found, even if the file exists. An existing output with a 300-character path is therefore probably waved through without being compared with the inputs, and the trouble only appears later, when the write fails.

The temporary file makes the effective limit lower still. `CreateBeside` builds a name such as `.qpack-1234-0`, which is 13 characters long. Take an output whose folder part, including the separator, is 250 characters and whose name is `a.exe`. The output path has 255 characters and fits, but the temporary path has 263 and does not. `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, so the loop returns the invalid handle at once.

The second fault is in how `WriteWholeFile` finds the folder. It searches for the last `/` or `\`. In `C:setup.exe` there is neither, so `find_last_of` returns `npos`, adding 1 gives 0, and the folder is empty. The temporary file then goes into the current folder. If that is `D:\work`, `MoveOver` has to move a file from D to C, and its flags allow replacement and write-through but no copy between volumes, so the move is refused. Because `C:setup.exe` means a file in drive C's own current folder, the folder part should be `C:`.

For the length limit, the alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on a recent enough Windows, so the same command would work on one machine and fail on another. The prefix works regardless of both, and it can be applied where the path is widened, so I prefer it.

The prefix cannot simply be glued onto the caller's text. It switches off the system's normal path processing: forward slashes are no longer converted, `.` and `..` are taken literally, and a relative path is not resolved at all. I therefore ask `GetFullPathNameW` for the full form first and put the prefix in front of that. This function resolves relative and drive-relative paths, and its wide version is not held to `MAX_PATH`. I call it once for the size and again for the text. I repeat the second call if the answer has grown, which can happen if the current folder changes in between.

Prefixing every path would be simpler to state, but it would also change what the system receives for the short paths that work today. I want those to go through exactly as they do now. `SystemPath` therefore returns the plain widened text when both the given path and its full form are shorter than `MAX_PATH`. Both lengths matter: a relative path of 40 characters can have a full form of 280, and a path with many `..` parts can be long as written but short once resolved.

Two more kinds of path need care. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its first two backslashes are dropped before the longer prefix goes in front. A path that already starts with `\\?\`, or one that names a device with `\\.\`, must not get a second prefix, so it is passed on as given. If `GetFullPathNameW` yields nothing, the widened text is also passed on unchanged, and the following system call gives the error as it does today.

Some values show the effect. A local path whose full form has 300 characters now reaches `CreateFileW` as those 300 characters and is rejected. With the new code it is passed as 304 characters starting with `\\?\` and can be opened. A share path of 300 characters becomes 306, because two characters go and eight arrive. `C:\build\setup.exe` has 18 characters and is passed unchanged. In the temporary file example, the 263-character name gets the prefix while the 255-character target does not. `MoveFileExW` accepts that mix because each argument is interpreted separately.

The conversion has to be used everywhere a path goes to the system. If `WriteWholeFile` could create a long path but `RemoveFile` could not, a failed write would leave the temporary file behind. If `SetFileFacts` were missed, a file would be extracted but not get its times. `Identify` matters for the comparison in `OutputRefusal`, since an input that cannot be opened there is not recognised as the output. I keep `WideFromUtf8` for the conversion itself and let `SystemPath` be its one caller here.

For the folder I use a small function, `FolderOf`. If there is a separator, it returns the same text as before, including the separator. Otherwise it checks whether the second character is a colon and, if so, returns the first two characters. `C:setup.exe` then gives `C:` and a temporary name of `C:.qpack-1234-0`, which Windows resolves in the same folder as the target. I do not simply add the colon to the characters that `find_last_of` looks for. A colon later in a name introduces an alternate data stream, and cutting there would create the temporary file as a stream of the wrong file.

The reasons given to users keep the caller's spelling, because the UTF-8 strings are left alone and only the argument of each system call changes. No function changes its signature, so the callers need nothing. Creating the folders for a deep extraction target happens elsewhere, and whether that code copes with long paths still has to be checked.

Tests should build a nested folder whose full path is well beyond 260 characters, then write a file there, read it back, set and read its facts, replace it and remove it. One case should use a relative path that is short as given but long in full. Another should place the output just under the limit, so that only the temporary name exceeds it. `OutputRefusal` should name the input when a long output path is that same file. The drive-relative case needs a second volume to show the failure.

@@ -1,7 +1,8 @@
 /*
- * Gives Windows the same file functions as the POSIX build, widening each UTF-8 path before the
- * system call. Inputs are opened as handles and then wrapped in C runtime descriptors, so callers
- * hold an int on both systems, and reads pass their position in an OVERLAPPED. Outputs are written
+ * Gives Windows the same file functions as the POSIX build. Each UTF-8 path is widened before the
+ * system call, and a path too long for MAX_PATH is passed in its full form behind the prefix that
+ * lifts this limit. Inputs are opened as handles and then wrapped in C runtime descriptors, so
+ * callers hold an int on both systems, and reads pass their position in an OVERLAPPED. Outputs are written
  * to a new file beside the target, flushed, and moved over it with replacement. Files are compared
  * by volume serial number and file index, and times pass through unchanged because they are
  * already FILETIME values.
@@ -21,6 +22,70 @@
     return SystemMessage(GetLastError());
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every separator a
+// backslash; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // With too small a buffer the call returns the size it needs, terminating null included; with
+    // a large enough one it returns the length without the null, which ends the loop. A second
+    // round is needed only when the current folder changes between two calls.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], nullptr);
+    }
+    // A failed call returns 0, which leaves the text empty.
+    full.resize(size);
+    return full;
+}
+
+// The path as the system calls take it: widened, and freed from the MAX_PATH limit when it is
+// too long for it.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // A path without a full form is passed as it is, and the system call that follows reports why
+    // it is no good.
+    if (full.empty())
+        return wide;
+    // MAX_PATH counts the terminating null, so 259 characters still fit, and a path that fits is
+    // passed as it was given. The full form is measured as well, because a short relative path
+    // can be a long one once the current folder stands before it.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+        return wide;
+    // The path has the prefix already, or it names a device, which must not get it.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    // The prefix also turns off the handling of relative parts and forward slashes, so it goes
+    // before the full form and never before the path as given. On a share, "UNC" and a single
+    // backslash take the place of the two backslashes before the server's name.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The part of a path before the file's name, such that a name put after it is in the same folder;
+// empty for a file in the current folder.
+std::string FolderOf(const std::string& path)
+{
+    // Either separator ends the folder.
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        return path.substr(0, separator + 1);
+    // "C:setup.exe" is in the current folder of drive C, which need not be the current drive. A
+    // colon further on belongs to a stream's name and ends no folder.
+    if (path.size() > 1 && path[1] == ':')
+        return path.substr(0, 2);
+    return "";
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -34,7 +99,7 @@
 {
     // No access rights plus backup semantics opens folders as well as files, and every share mode
     // lets a file that others hold open still be identified.
-    const HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
@@ -77,7 +142,8 @@
     // its error still current.
     for (unsigned attempt = 0; attempt < 1000; attempt++) {
         temporary = folder + ".qpack-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        const HANDLE h = CreateFileW(WideFromUtf8(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The new name can be longer than the output's, and so too long where the output's is not.
+        const HANDLE h = CreateFileW(SystemPath(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return h;
@@ -100,7 +166,7 @@
 
 int OpenRegularFile(const std::string& path, uint64_t& size, std::string& reason)
 {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemPath(path);
     // A folder is refused before it is opened, so the reason is a plain text rather than the
     // system's error from the open.
     if (IsFolder(name)) {
@@ -170,7 +236,8 @@
 
 std::string OutputRefusal(const std::string& path, const std::vector<std::string>& inputs)
 {
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    // Without SystemPath a long path could be reported as missing although the file is there.
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         // A missing file or folder on the path means the output may be written.
@@ -190,12 +257,12 @@
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason)
 {
-    if (IsFolder(WideFromUtf8(path))) {
+    if (IsFolder(SystemPath(path))) {
         reason = NoRegularFolder;
         return false;
     }
-    // Either separator ends the folder; with none the new file goes in the current folder.
-    const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+    // The new file must be on the output's own volume, or it could not be moved over the output.
+    const std::string folder = FolderOf(path);
     std::string temporary;
     const HANDLE h = CreateBeside(folder, temporary);
     if (h == INVALID_HANDLE_VALUE) {
@@ -215,20 +282,21 @@
 
 void RemoveFile(const std::string& path)
 {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 bool MoveOver(const std::string& from, const std::string& path)
 {
-    // Write-through makes the call return only once the move has reached the disk.
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(path).c_str(),
+    // Write-through makes the call return only once the move has reached the disk. Either path may
+    // be a long one without the other.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool GetFileFacts(const std::string& path, FileFacts& facts)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return false;
     // The two halves of the FILETIME form one 64-bit count of 100 ns units.
     facts.modified = (uint64_t)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime;
@@ -239,7 +307,7 @@
 
 bool SetFileFacts(const std::string& path, uint64_t created, uint64_t modified, uint32_t attributes)
 {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     // FILE_WRITE_ATTRIBUTES is the right SetFileTime needs.
     HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, 0, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
